When the session bus goes away while the mixer runs, for example because the bus daemon is restarted, remote control stays dead until the mixer itself is restarted. The mixer should come back by itself: once the bus is reachable again, it should export the same object under the same name. It should keep trying, at a modest pace, while the bus is absent or another program holds the name. Property reads after the return must show the mixer's current values, and a call received before the loss must not be answered on the new connection. Startup errors keep their texts.

The bus thread calls sd_bus_process until it returns 0 or a negative value. On a negative value run leaves fd at -1, so only the wake eventfd is passed to poll, and the timeout is -1. The comment there says it openly: a lost bus leaves the thread waiting for the stop. The thread is alive but has nothing left to do, and the service never opens a second connection.

That is reasonable when the session is ending anyway, but not when the bus daemon is merely restarted. The mixer keeps playing and its object is gone for every remote controller, with no way back short of restarting the program. The service already holds most of what it needs to return: the shared state, the properties' copy and a thread that is idle at exactly that moment.

What is missing is the address and a reusable way to set up a connection. Today start opens the bus, exports the object and requests the name inline, and the address is dropped afterwards. I want those three steps in one function on Shared that both start and the bus thread call. Shared then keeps the address, and the error texts for the export and for the name move over as they are.

The alternative is to let the main loop do the reconnecting, since start runs there. I reject it because sd_bus_request_name is synchronous and would stall the mixer's main loop while a half-started bus answers slowly. The bus thread has no other work while the connection is gone, so it is the natural place. This means that sessionbus::open runs off the main thread during a retry. It probably only reads the environment and opens a socket, but that still has to be checked.

For the same reason the new connection is prepared in local variables, without the mutex, and is only stored in Shared once it owns the name. No handler runs in between, because a message that arrives during the synchronous name request is queued for a later sd_bus_process. The main loop meanwhile sees a null bus and never waits for an attempt.

A null bus now has two meanings, stopped and lost, and this matters in publish. Today publish returns early on a null bus and leaves the copy as it is. Suppose the master volume is 0.8 when the bus disappears and the user moves it to 0.5 before it returns. If the early return stayed first, the copy would keep 0.8 and the first Get after the reconnect would answer 0.8. With the copy replaced before the check, the same Get answers 0.5.

Emission still has to be skipped without a connection, so the check stays, one step later. I don't plan a burst of change signals after a reconnect. The name gets a new owner, which is how D-Bus clients learn that they must read again, and the getters then serve the fresh copy.

Calls in flight are the other trap. A posted request holds its message, and after the loss that message still belongs to the old connection. Today the reply is sent through s.bus whenever that is not null. With a replaced connection, this could address the answer to a unique name on the new bus, where the restarted daemon may have given that name to a different program. Comparing sd_bus_message_get_bus with s.bus settles it. The held message keeps its old connection object alive, so the two pointers cannot coincide by reuse. The request itself is still carried out, as now, and only its answer is dropped.

The pace needs some thought. Retrying at once would spin while the daemon is down, and a long fixed interval would make a quick restart feel broken. I choose a first attempt 1000 ms after the loss and double the delay after each failure up to 30000 ms. The delays are therefore 1000, 2000, 4000, 8000, 16000, 30000 and then 30000 again. A successful connection that is lost later starts over at 1000 ms.

The schedule keeps a steady-clock time point instead of relying on poll having slept for the full timeout, because a wake or EINTR ends the poll early. Before the time is due, the loop simply polls again for what is left. The remainder is rounded up to whole milliseconds, so the thread does not spin through zero timeouts just before the attempt.

Stopping must keep working in every state. While the thread waits between attempts, the destructor's wake ends the poll and the loop sees stopping_. If an attempt is under way, the join waits for it. I therefore give a reconnecting connection a method-call timeout of two seconds, which bounds the name request, while start passes zero and keeps sd-bus's own timeout. Opening and the handshake are not covered by that limit, though a missing daemon normally refuses the socket at once. An attempt that succeeds after the stop was asked for installs its connection, and the destructor releases it after the join. If none was installed, both pointers are null, which sd_bus_slot_unref and sd_bus_flush_close_unref accept.

In start the order shifts slightly. The eventfd and Shared now exist before the bus is opened, so an unreachable bus is reported after an eventfd has been created, and ~Shared closes it. The texts stay the same, and only a process that can neither create an eventfd nor reach the bus would report the other failure first. The properties are still copied before the export, so the first Get sees real values.

A name held by another program means different things at the two moments. At startup it stays a failure, so a second mixer learns at once that it is second. During a reconnect it counts as one more failed attempt, and the service takes the name when it becomes free. The error text of a failed attempt is discarded, because there is nobody to hand it to.

A test should run a private daemon on a fixed socket address, start the service, kill the daemon, change the master volume, start the daemon again on the same address and wait for the name. It should then check that MasterVolume reads the changed value and that a method call is answered. A second test should destroy the service while the daemon is down and see the destructor return. A third should hold a request on the main loop across the restart and check that no reply to it appears on the new bus.

@@ -6,6 +6,10 @@
  * mutex to build and send the reply, and wakes the bus thread through the eventfd so that queued
  * output gets written. Property reads are answered on the bus thread from ControlProperties, which
  * publish refreshes and announces on each MixerControl change.
+ *
+ * When the bus goes away, the bus thread releases the dead connection and tries to set up a new one
+ * until it succeeds or the service stops. Meanwhile Shared::bus is null: publish still refreshes the
+ * properties, and calls that came in on the old connection are dropped unanswered.
  */
 #include "control/SessionBusControlService.h"
 
@@ -13,7 +17,9 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -132,20 +138,35 @@
     // calling into it.
     const std::weak_ptr<MixerControl> control;
     const int wakeFd; // eventfd: tells the bus thread to write queued replies, re-check, or stop
+    // Where the bus is (absent: the user's session bus); kept so that a lost bus can be reopened.
+    const std::optional<std::string> address;
 
     // Guards the connection, the exported object and the properties' copy. Taken by the bus thread
     // around sd_bus_process (never while it waits in poll) and by the main loop to reply and emit.
     Mutex mutex;
-    sd_bus* bus GUARDED_BY(mutex) = nullptr; // null once the service stopped
+    // Null before the first connect, while a lost bus has not come back, and once the service
+    // stopped.
+    sd_bus* bus GUARDED_BY(mutex) = nullptr;
     // Owns the object's export; released before the connection is closed.
     sd_bus_slot* objectSlot GUARDED_BY(mutex) = nullptr;
     ControlProperties properties GUARDED_BY(mutex);
 
-    // Takes ownership of both the eventfd and the connection. The destructor closes only the
-    // eventfd; the connection is closed by whoever stops the service.
-    Shared(MainLoop& loop, std::weak_ptr<MixerControl> c, int fd, sd_bus* b)
-        : mainLoop(loop), control(std::move(c)), wakeFd(fd), bus(b) {}
+    // Takes ownership of the eventfd, which the destructor closes. The connection is made by connect
+    // and closed by disconnect or by whoever stops the service.
+    Shared(MainLoop& loop, std::weak_ptr<MixerControl> c, int fd, std::optional<std::string> busAddress)
+        : mainLoop(loop), control(std::move(c)), wakeFd(fd), address(std::move(busAddress)) {}
     ~Shared() { ::close(wakeFd); }
+
+    // Opens the bus, exports the object and takes the name, then makes that connection the current
+    // one. On failure nothing is left open and the error says why. `callTimeout` limits the wait for
+    // the name; zero keeps sd-bus's own timeout. Call only while there is no connection.
+    Result<void, std::string> connect(std::chrono::microseconds callTimeout) EXCLUDES(mutex);
+
+    // Releases a connection that no longer works; nothing is flushed, as nobody would read it.
+    void disconnect() REQUIRES(mutex) {
+        sd_bus_slot_unref(std::exchange(objectSlot, nullptr));
+        sd_bus_close_unref(std::exchange(bus, nullptr));
+    }
 
     // Adds one to the eventfd's counter, which makes it readable for the bus thread's poll. The
     // result is ignored: a write fails only for a full counter, and a full counter is already
@@ -207,8 +228,13 @@
             // The lock is taken only after MixerControl has run, so the bus thread can keep
             // processing while the request works.
             MutexLock lock(s.mutex);
-            // The service has stopped, so the call goes unanswered and HeldCall only releases it.
+            // The service has stopped or the bus is away, so the call goes unanswered and HeldCall
+            // only releases it.
             if (s.bus == nullptr) return;
+            // The call came in on a connection that has been replaced since. Its caller's unique
+            // name means nothing on the new bus, where it may even belong to another program. The
+            // message keeps its own connection alive, so the pointers differ for certain.
+            if (sd_bus_message_get_bus(held->message) != s.bus) return;
             // MixerControl's text goes through "%s", so a percent sign in it is never read as a
             // format directive.
             if (!outcome) {
@@ -448,7 +474,73 @@
     }
 };
 
+// The connection is prepared without the lock, since nothing else knows it until it is stored. The
+// synchronous name request only queues other messages that arrive, so no handler runs before the bus
+// thread processes the connection under the lock.
+Result<void, std::string> SessionBusControlService::Shared::connect(std::chrono::microseconds callTimeout) {
+    // QUON_TRY returns the opener's error text as it is, so an unreachable bus fails before
+    // anything is exported.
+    QUON_TRY(opened, sessionbus::open(address));
+    if (callTimeout.count() > 0)
+        (void)sd_bus_set_method_call_timeout(opened, static_cast<std::uint64_t>(callTimeout.count()));
+    // userdata is the raw Shared pointer; the slot keeps the export alive until it is released.
+    sd_bus_slot* slot = nullptr;
+    int r = sd_bus_add_object_vtable(opened, &slot, objectPath, interfaceName, Callbacks::vtable(), this);
+    if (r < 0) {
+        sd_bus_close_unref(opened);
+        return fail("cannot export " + std::string(objectPath) + ": " + errnoText(r));
+    }
+    // Synchronous: a second mixer learns at once that the name is taken.
+    r = sd_bus_request_name(opened, busName, 0);
+    if (r < 0) {
+        sd_bus_slot_unref(slot);
+        sd_bus_close_unref(opened);
+        // With flags 0 the name is neither queued nor taken over: a name owned elsewhere gives
+        // -EEXIST, and a name this connection already owns gives -EALREADY.
+        if (r == -EEXIST || r == -EALREADY)
+            return fail(std::string("another program already owns ") + busName + " on the session bus");
+        return fail(std::string("cannot take the name ") + busName + ": " + errnoText(r));
+    }
+    MutexLock lock(mutex);
+    bus = opened;
+    objectSlot = slot;
+    return {};
+}
+
 namespace {
+
+// How long a reconnecting service waits for the bus to grant the name. Short, because the
+// destructor has to wait for an attempt that is under way.
+constexpr std::chrono::microseconds reconnectCallTimeout = std::chrono::seconds(2);
+
+// When the bus thread next tries to reach a lost bus: firstDelay after the loss, then after twice
+// the previous delay for each failure, up to longestDelay. Used by the bus thread only.
+class ReconnectSchedule {
+public:
+    static constexpr std::chrono::milliseconds firstDelay{1000};
+    static constexpr std::chrono::milliseconds longestDelay{30000};
+
+    // The connection has just been lost.
+    void lost() { waitFor(firstDelay); }
+    // An attempt has just failed.
+    void failed() { waitFor(std::min(delay_ * 2, longestDelay)); }
+    [[nodiscard]] bool due() const { return std::chrono::steady_clock::now() >= next_; }
+    // What is left until the next attempt, for poll. Rounded up, so that poll does not return just
+    // before the attempt is due.
+    [[nodiscard]] int timeoutMilliseconds() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    void waitFor(std::chrono::milliseconds delay) {
+        delay_ = delay;
+        next_ = std::chrono::steady_clock::now() + delay;
+    }
+
+    std::chrono::milliseconds delay_ = firstDelay;
+    std::chrono::steady_clock::time_point next_{};
+};
 
 // Runs on the main loop, where MixerControl lives, both from start and from publish.
 ControlProperties readProperties(const MixerControl& control) {
@@ -467,50 +559,25 @@
 Result<std::unique_ptr<SessionBusControlService>, std::string>
 SessionBusControlService::start(std::shared_ptr<MixerControl> control, MainLoop& mainLoop,
                                 std::optional<std::string> address) {
-    // QUON_TRY returns the opener's error text as it is, so an unreachable bus fails before
-    // anything else is created.
-    QUON_TRY(bus, sessionbus::open(address));
-    int r = 0;
     // Non-blocking, so the drain loop in run stops when the counter is empty instead of blocking.
     const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0) {
         const int error = errno;
-        // Shared does not exist yet, so the connection is closed here by hand.
-        sd_bus_close_unref(bus);
         // errno is positive, so it is negated to fit errnoText.
         return fail("cannot create an eventfd: " + errnoText(-error));
     }
     // From here on, every failing path returns with shared still owning wakeFd, which ~Shared
     // closes.
-    auto shared = std::make_shared<Shared>(mainLoop, control, wakeFd, bus);
+    auto shared = std::make_shared<Shared>(mainLoop, control, wakeFd, std::move(address));
     {
-        // The fields are GUARDED_BY the mutex, so they are written under it even though the bus
-        // thread does not exist yet.
+        // The copy is GUARDED_BY the mutex, so it is written under it even though the bus thread
+        // does not exist yet. It is filled before the object is exported, so the first Get already
+        // sees real values.
         MutexLock lock(shared->mutex);
-        // The properties are copied before the object is exported, so the first Get already sees
-        // real values.
         shared->properties = readProperties(*control);
-        // userdata is the raw Shared pointer; the slot keeps the export alive until the destructor
-        // releases it.
-        r = sd_bus_add_object_vtable(shared->bus, &shared->objectSlot, objectPath, interfaceName, Callbacks::vtable(),
-                                     shared.get());
-        if (r < 0) {
-            // std::exchange leaves bus null, so nothing later touches the closed connection.
-            sd_bus_close_unref(std::exchange(shared->bus, nullptr));
-            return fail("cannot export " + std::string(objectPath) + ": " + errnoText(r));
-        }
-        // Synchronous: a second mixer learns at once that the name is taken.
-        r = sd_bus_request_name(shared->bus, busName, 0);
-        if (r < 0) {
-            sd_bus_slot_unref(std::exchange(shared->objectSlot, nullptr));
-            sd_bus_close_unref(std::exchange(shared->bus, nullptr));
-            // With flags 0 the name is neither queued nor taken over: a name owned elsewhere gives
-            // -EEXIST, and a name this connection already owns gives -EALREADY.
-            if (r == -EEXIST || r == -EALREADY)
-                return fail(std::string("another program already owns ") + busName + " on the session bus");
-            return fail(std::string("cannot take the name ") + busName + ": " + errnoText(r));
-        }
-    }
+    }
+    // The first connection has to succeed; only a bus lost later is tried again.
+    QUON_TRY_OK(shared->connect(std::chrono::microseconds::zero()));
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<SessionBusControlService> service(
         new SessionBusControlService(std::move(shared), std::move(control)));
@@ -540,7 +607,8 @@
     // calls unanswered.
     MutexLock lock(shared_->mutex);
     sd_bus_slot_unref(std::exchange(shared_->objectSlot, nullptr));
-    // Writes the replies still queued, then leaves the bus (which gives the name up).
+    // Writes the replies still queued, then leaves the bus (which gives the name up). When the bus
+    // was lost and has not come back, both pointers are null already, which sd-bus accepts.
     sd_bus_flush_close_unref(std::exchange(shared_->bus, nullptr));
 }
 
@@ -559,11 +627,13 @@
     names.push_back(nullptr);
     {
         MutexLock lock(shared_->mutex);
-        // The service has stopped: nothing is emitted and the copy is left as it is.
+        // The copy is replaced first because the PropertiesChanged emission calls the getters,
+        // which read it to supply the new values. It is replaced without a connection too, so that
+        // the first Get after a reconnect answers with what the mixer shows then.
+        shared_->properties = std::move(fresh);
+        // The bus is away: there is nobody to tell. Clients read again when the name gets its new
+        // owner.
         if (shared_->bus == nullptr) return;
-        // The copy is replaced first because the PropertiesChanged emission calls the getters,
-        // which read it to supply the new values.
-        shared_->properties = std::move(fresh);
         if (names.size() > 1)
             (void)sd_bus_emit_properties_changed_strv(shared_->bus, objectPath, interfaceName,
                                                       const_cast<char**>(names.data()));
@@ -578,13 +648,25 @@
 }
 
 // The bus thread handles everything pending under the lock, then polls without the lock on the
-// eventfd and the connection until either is ready or sd-bus's timeout passes.
+// eventfd and the connection until either is ready or sd-bus's timeout passes. While the bus is lost
+// it polls the eventfd alone and tries to connect again whenever the schedule says so.
 void SessionBusControlService::run() {
+    ReconnectSchedule schedule;
+    // start builds the service only on a working connection. Only this thread replaces the
+    // connection while it runs, so a local flag is enough.
+    bool connected = true;
     while (!stopping_.load()) {
         int fd = -1;
         int events = 0;
         std::uint64_t deadline = std::numeric_limits<std::uint64_t>::max();
-        {
+        if (!connected && schedule.due()) {
+            // Without the lock, so the main loop never waits for an attempt. The reason of a failure
+            // is of no use here: a missing bus and a name taken by another program are both tried
+            // again.
+            connected = shared_->connect(reconnectCallTimeout).ok();
+            if (!connected) schedule.failed();
+        }
+        if (connected) {
             MutexLock lock(shared_->mutex);
             int r = 0;
             // sd_bus_process handles one message per call and returns a positive value while more
@@ -592,24 +674,31 @@
             do {
                 r = sd_bus_process(shared_->bus, nullptr);
             } while (r > 0);
-            // A lost bus (r < 0) leaves the thread waiting for the stop: the mixer goes on without
-            // remote control, as it does when the bus was never there.
+            // A connection without an fd cannot be waited for, so it counts as lost as well.
+            if (r >= 0) r = fd = sd_bus_get_fd(shared_->bus);
             if (r >= 0) {
                 // Read under the lock because the main loop may have queued output; the events ask
                 // for POLLOUT only while something is waiting to be written.
-                fd = sd_bus_get_fd(shared_->bus);
                 events = sd_bus_get_events(shared_->bus);
                 // sd_bus_get_timeout gives an absolute monotonic deadline, with UINT64_MAX meaning
                 // none; if the call fails, the thread waits without a deadline.
                 if (sd_bus_get_timeout(shared_->bus, &deadline) < 0)
                     deadline = std::numeric_limits<std::uint64_t>::max();
+            } else {
+                // The bus is lost: the mixer goes on without remote control until an attempt to
+                // connect succeeds. Held calls keep their messages, and with them the old
+                // connection object, until the main loop drops them.
+                shared_->disconnect();
+                connected = false;
+                schedule.lost();
             }
         }
-        // The wake eventfd is always slot 0. With no connection fd, only that slot is passed and
-        // the poll waits without a timeout until the stop wakes it.
+        // The wake eventfd is always slot 0. With no connection, only that slot is passed and the
+        // poll waits until the next attempt is due or the stop wakes it.
         pollfd fds[2] = {{shared_->wakeFd, POLLIN, 0}, {fd, static_cast<short>(events < 0 ? 0 : events), 0}};
-        const int count = fd >= 0 ? 2 : 1;
-        const int timeout = fd >= 0 ? sessionbus::pollTimeoutMilliseconds(deadline) : -1;
+        const int count = connected ? 2 : 1;
+        const int timeout =
+            connected ? sessionbus::pollTimeoutMilliseconds(deadline) : schedule.timeoutMilliseconds();
         // EINTR only repeats the loop; any other poll failure ends the thread.
         if (::poll(fds, static_cast<nfds_t>(count), timeout) < 0 && errno != EINTR) break;
         // Reading an eventfd returns its counter and resets it to zero, and with the fd
